The `exists` command answers only whether something is at a path, so a front-end that needs a folder gets "true" for a regular file of that name, and the mistake surfaces later. Let callers pass an optional `kind` argument, `"file"` or `"folder"`, so that the answer is true only for an entry of that kind. Calls without `kind` must keep today's answers, and an unknown kind should be refused with a clear message.

Today `exists` reads `path`, takes `fs::status` of it and answers true when the path is not empty, the status call reports no error and `fs::exists` holds for the result. The status already carries the entry's type, but the body reduces it to "something is there". A caller that wants a destination folder therefore cannot tell a folder from a regular file with the same name, and any extra argument it sends is ignored.

The natural place for the distinction is this command, because the `fs::status` result it already fetches answers the question without a second file system call. A separate command for folders would need an entry in the command table and a declaration elsewhere, and it would repeat the same body. Returning the type instead of a boolean would break every caller that expects `true` or `false`. An optional argument avoids both problems: `Args::optional` yields none for an absent or null member, so calls that send just `path` take the same decision as before.

For the values I prefer a small enum described through the JSON toolkit over comparing strings in the body. `Args::optional` then decodes it and words the refusal like every other bad argument, and the toolkit lists the accepted texts. The description has to specialise `foundation::json::Enum`, so it sits at global scope, after the enum is declared and before the command bodies use it. The enum itself stays in an unnamed namespace, since no other file needs it. I include the toolkit's header directly because the file now names it.

Take a path `/data/report` that is a regular file. With `kind` set to `"folder"`, the present lines answer `true`, because `kind` is never read; the new lines find a status that is not a directory and answer `false`. With `"file"`, or with no `kind`, the new lines answer `true`. If `kind` is `"socket"`, the present lines still answer `true`, while the new ones fail with a text ending in "unknown variant `socket`, expected `file` or `folder`". Since `path` is decoded first, a call with both arguments wrong still reports the path.

Links are followed as before, so a link to a directory counts as a folder and a dangling link answers false for either kind. A socket or device is neither kind, but it still exists when no kind is asked for. An empty path now reaches `fs::status`, which is harmless with the error code overload, and the check for emptiness still makes the answer false. Tests should pin down a file, a directory and a missing path, each with no kind, a null kind and both kinds, then a link to a directory and the refusal of an unknown kind. The opening comment calls this a plain existence check, so its wording has to follow.

@@ -1,4 +1,5 @@
-// Opening a file, folder or web address with the desktop's default handler, and a plain existence check.
+// Opening a file, folder or web address with the desktop's default handler, and an existence check
+// that can ask for a file or a folder.
 #include <filesystem>
 #include <system_error>
 
@@ -6,7 +7,26 @@
 #include "commands/bodies.hpp"
 #include "core/app_state.hpp"
 #include "telemetry/telemetry.hpp"
+#include "foundation/json.hpp"
 #include "foundation/web_url.hpp"
+
+namespace commands::path {
+namespace {
+
+// What `exists` may be asked to find at the path.
+enum class EntryKind { File, Folder };
+
+}  // namespace
+}  // namespace commands::path
+
+template <>
+struct foundation::json::Enum<commands::path::EntryKind> {
+    static constexpr std::string_view name = "EntryKind";
+    static constexpr auto variants = std::array{
+        foundation::json::variant("file", commands::path::EntryKind::File, "File"),
+        foundation::json::variant("folder", commands::path::EntryKind::Folder, "Folder"),
+    };
+};
 
 namespace commands::path {
 
@@ -62,9 +82,15 @@
 core::executor::Task<Answer> exists(App, Args args) {
     auto path = args.path("path");
     if (!path) co_return fail_text(path.error());
+    auto kind = args.optional<EntryKind>("kind");
+    if (!kind) co_return fail_text(kind.error());
     // Follows links; no such entry, no permission or an invalid path all answer false.
     std::error_code ec;
-    const bool found = !path->empty() && fs::exists(fs::status(fs::path(*path), ec)) && !ec;
+    const fs::file_status status = fs::status(fs::path(*path), ec);
+    bool found = !path->empty() && !ec && fs::exists(status);
+    // With a kind given, an entry of another type (a socket or device is neither kind) answers false too.
+    if (found && kind->has_value())
+        found = **kind == EntryKind::Folder ? fs::is_directory(status) : fs::is_regular_file(status);
     co_return ok_json(found ? "true" : "false");
 }
 
